The opcode table tests pin how long a whole instruction is, but nothing below that. The loader, the interpreter and the disassembler read instructions operand by operand, so a table entry whose total length is right but whose operands are the wrong kind or in the wrong order would go unnoticed. I want the tests to check the size of each operand kind, the operand order of representative instructions, that jumps and calls carry a code target, and that reading operand by operand agrees with the instruction length, including partway through a longer stream.

The length tests treat an instruction as one number. `EveryOpcodeWithZeroOperands` compares `InstructionLength` with `g.length` and then cuts the stream at each shorter size, and the variable-size cases compare it with `c.length` and then cut the stream by one byte. Neither test looks at the operands from which that length is made.

This matters because of who uses the table. The comment at the top of `opcodes.h` says that the compiler's writers, the loader's checks, the interpreter's operand readers and the disassembler all go through it, so that they cannot disagree. Those readers need the right kind in the right position, and a correct total does not prove that.

`OpJumpIfFlagEq` shows the gap. Its operands are a `FlagRef` of three bytes, an `I32` of four and a `CodeRef` of four, so with the opcode byte it is 12 bytes long. If the table listed the `CodeRef` before the `I32`, the sum would still be 1 + 3 + 4 + 4 = 12, and every length check would pass. A reader would then take the comparison value for the jump target. A check on the order sees `FlagRef`, `CodeRef`, `I32` where it expects `FlagRef`, `I32`, `CodeRef`, and fails.

I therefore want checks at three levels: the size of one operand kind, the sequence of kinds in an instruction, and the agreement between that sequence and `InstructionLength`. Together they leave little room for a table error that happens to keep the total.

For the third level I add a small helper, `LengthByOperands`, which takes the same arguments as `InstructionLength`. It looks up the opcode, then steps over each entry of `operands` with `OperandLength`, passing only the bytes that remain before `end`. It returns the distance covered, or the failure code as soon as one operand does not fit. This is the walk that an operand reader makes, written out in the test.

`InstructionLength` is probably built on `OperandLength` itself, so comparing the two could look circular. I still find it useful, because the expected numbers stay literal. In the existing tables, both results are compared with `g.length` or `c.length`, not merely with each other, so an error common to both functions still shows up.

The alternative was to write out the full operand list of all 139 instructions. I decide against it, because it would be a second copy of the table, and for many entries the test would only repeat whatever the table says. I list instructions whose layout is clear from the documented formats and the existing byte sequences: a bare opcode, a jump, a single value, a single flag, a choice list, the conditional jump, and the two drawing instructions with long operand lists. `OpCgDrawBlendPattern` is the longest, with an `I32` and eight values, which is what `kMaxOperands` documents.

That limit also gets its own check. The loop in `DefinesExactlyTheDocumentedCodes` already visits every defined entry, so I let it record the largest `operandCount` and compare it with `kMaxOperands`. Equality is stricter than an upper bound: it also reports a constant that has grown larger than any instruction needs.

Jump and call targets deserve a check across the family, not just in one sample. `OpGoto`, `OpGosub`, the codes from `OpJumpIfFlagEq` to `OpGosubIfFlagGe` and those from `OpJumpIfFlagsEq` to `OpJumpIfFlagsGe` make 20 instructions, and each should hold exactly one `CodeRef`. Declaring such an operand as `I32` keeps the length at four bytes, so only its kind can reveal the mistake. I count the references without fixing their position, because the position is pinned only for the instructions in the layout table.

For single operands, the kinds fall into two groups. Eight kinds have a fixed size, and `FixedOperandSize` must agree with `OperandLength` on it. I fill the bytes with 0, `TagLocalFlag`, `TagStringVar` and 255, because a `FlagRef` is three bytes whatever its tag, and a tag value inside a plain integer must not change that integer's size. For `ValueOperand`, `StrOperand` and `ChoiceList`, `FixedOperandSize` must return 0.

For those three kinds the first byte decides, so I run through all 256 values of it. With first byte 62, a `ValueOperand` takes 3 bytes, a `StrOperand` takes 5 and a `ChoiceList` takes 1 + 4 * 62 = 249. With first byte 68, the first two swap: the `ValueOperand` takes 5 bytes and the `StrOperand` takes 3. Trying every value catches a range comparison that accepts a neighbouring tag by mistake, which a few chosen tags might miss.

Truncation needs the same care at operand level. An operand must be accepted when exactly its own length is available, and refused with `kLengthTruncated` when one byte is missing. The smallest case is a `ChoiceList` with count 0, which is one byte long, so one byte less means that nothing is available at all. The list of 255 choices is the other extreme: 1021 bytes as an operand, and 1022 with its opcode.

Finally, the table-driven length checks all start at offset 0, while real code stands back to back. I add a stream with `OpSleep`, `OpSelect` with two choices, `OpGoto`, `OpTimeGet` and `OpEnd`. Their lengths are 4, 10, 5, 4 and 1, so the walk must visit offsets 0, 4, 14, 19 and 23 and stop at 24. Setting `end` to 18 cuts the `OpGoto` at offset 14 by one byte, and setting it to 19 makes it fit again. This catches an implementation that compares the length with `end` without taking the offset into account.

I leave `WriteOperand` and `WriteTaggedPayload` out of this work. They need a `BinaryBuffer`, which `opcodes.h` only declares, and checking what they write is a separate subject from reading the table. The existing expectations all stay in place, and the only new include is `<algorithm>`, for `std::max` and `std::count`.

@@ -1,7 +1,9 @@
 // The opcode table against the instruction set as documented: which codes
-// exist, how long each instruction is, and where the interpreter acts.
+// exist, which operands they take, how long each operand and instruction is,
+// and where the interpreter acts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,21 @@
   std::set<int> s;
   for (int i = from; i <= to; ++i) s.insert(i);
   return s;
+}
+
+// The length of the instruction at code[offset] as an operand reader finds
+// it: the opcode byte, then each operand of the table entry in turn.
+int LengthByOperands(const uint8_t* code, size_t end, size_t offset) {
+  if (offset >= end) return kLengthTruncated;
+  const OpcodeInfo* info = FindOpcode(code[offset]);
+  if (!info) return kLengthUnknownOpcode;
+  size_t at = offset + 1;
+  for (int i = 0; i < info->operandCount; ++i) {
+    const int length = OperandLength(info->operands[i], code + at, end - at);
+    if (length < 0) return length;
+    at += static_cast<size_t>(length);
+  }
+  return static_cast<int>(at - offset);
 }
 
 TEST(OpcodeTable, DefinesExactlyTheDocumentedCodes) {
@@ -22,6 +39,7 @@
                  Range(163, 179), Range(186, 199), Range(202, 229), Range(234, 239), Range(241, 255)})
     undefined.insert(r.begin(), r.end());
   int defined = 0;
+  int widest = 0;
   for (int code = 0; code < 256; ++code) {
     const OpcodeInfo* info = FindOpcode(static_cast<uint8_t>(code));
     EXPECT_EQ(info == nullptr, undefined.count(code) == 1) << code;
@@ -29,10 +47,48 @@
       ++defined;
       EXPECT_EQ(info->code, code);
       EXPECT_NE(info->name, nullptr);
+      widest = std::max<int>(widest, info->operandCount);
     }
   }
   EXPECT_EQ(defined, kDefinedOpcodeCount);
   EXPECT_EQ(defined, 139);
+  EXPECT_EQ(widest, kMaxOperands);
+}
+
+// Two operands of one size can change places without changing the length, so
+// the order is checked by kind.
+TEST(OpcodeTable, OperandsStandInStreamOrder) {
+  using Kind = OperandKind;
+  const Kind value = Kind::ValueOperand;
+  const struct {
+    int code;
+    std::vector<Kind> operands;
+  } cases[] = {
+      {OpEnd, {}},
+      {OpGoto, {Kind::CodeRef}},
+      {OpSleep, {value}},
+      {OpTimeGet, {Kind::FlagRef}},
+      {OpSelect, {Kind::ChoiceList}},
+      {OpJumpIfFlagEq, {Kind::FlagRef, Kind::I32, Kind::CodeRef}},
+      {OpCgDrawKey, {Kind::I32, value, value, value, value, value, value}},
+      {OpCgDrawBlendPattern, {Kind::I32, value, value, value, value, value, value, value, value}},
+  };
+  for (const auto& c : cases) {
+    const OpcodeInfo* info = FindOpcode(static_cast<uint8_t>(c.code));
+    ASSERT_NE(info, nullptr) << c.code;
+    EXPECT_EQ(std::vector<Kind>(info->operands, info->operands + info->operandCount), c.operands) << info->name;
+  }
+}
+
+TEST(OpcodeTable, JumpsAndCallsHoldOneCodeTarget) {
+  std::set<int> codes = {OpGoto, OpGosub};
+  for (auto r : {Range(OpJumpIfFlagEq, OpGosubIfFlagGe), Range(OpJumpIfFlagsEq, OpJumpIfFlagsGe)})
+    codes.insert(r.begin(), r.end());
+  for (int code : codes) {
+    const OpcodeInfo* info = FindOpcode(static_cast<uint8_t>(code));
+    ASSERT_NE(info, nullptr) << code;
+    EXPECT_EQ(std::count(info->operands, info->operands + info->operandCount, OperandKind::CodeRef), 1) << info->name;
+  }
 }
 
 TEST(OpcodeTable, EveryInstructionButFourActsSomewhere) {
@@ -79,6 +135,50 @@
     EXPECT_EQ(ActsIn(info, 3), c.mode3) << info->name;
   }
   EXPECT_EQ(ActsIn(nullptr, RunNormal), 0);
+}
+
+TEST(OperandLength, FixedKindsIgnoreTheirBytes) {
+  using Kind = OperandKind;
+  const struct {
+    Kind kind;
+    int size;
+  } cases[] = {
+      {Kind::U8, 1},      {Kind::U16, 2},     {Kind::I32, 4},       {Kind::TextRef, 4},
+      {Kind::CodeRef, 4}, {Kind::FlagRef, 3}, {Kind::StringVar, 2}, {Kind::MessageNumber, 4},
+  };
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_EQ(FixedOperandSize(c.kind), c.size) << "kind " << kind;
+    for (int fill : std::vector<int>{0, TagLocalFlag, TagStringVar, 255}) {
+      const std::vector<uint8_t> bytes(8, static_cast<uint8_t>(fill));
+      EXPECT_EQ(OperandLength(c.kind, bytes.data(), bytes.size()), c.size) << "kind " << kind << " of " << fill;
+      for (int cut = 0; cut < c.size; ++cut)
+        EXPECT_EQ(OperandLength(c.kind, bytes.data(), static_cast<size_t>(cut)), kLengthTruncated) << "kind " << kind;
+    }
+  }
+  for (Kind kind : {Kind::ValueOperand, Kind::StrOperand, Kind::ChoiceList})
+    EXPECT_EQ(FixedOperandSize(kind), 0) << "kind " << static_cast<int>(kind);
+}
+
+TEST(OperandLength, FirstByteDecidesTheOtherKinds) {
+  for (int first = 0; first < 256; ++first) {
+    std::vector<uint8_t> bytes(1 + 4 * 255, 0);
+    bytes[0] = static_cast<uint8_t>(first);
+    const bool flag = first == TagLocalFlag || first == TagGlobalFlag;
+    const struct {
+      OperandKind kind;
+      int length;
+    } cases[] = {
+        {OperandKind::ValueOperand, flag ? 3 : 5},
+        {OperandKind::StrOperand, first == TagStringVar ? 3 : 5},
+        {OperandKind::ChoiceList, 1 + 4 * first},
+    };
+    for (const auto& c : cases) {
+      const size_t length = static_cast<size_t>(c.length);
+      EXPECT_EQ(OperandLength(c.kind, bytes.data(), length), c.length) << "first byte " << first;
+      EXPECT_EQ(OperandLength(c.kind, bytes.data(), length - 1), kLengthTruncated) << "first byte " << first;
+    }
+  }
 }
 
 // Length of each instruction with all operand bytes 0: a ValueOperand or
@@ -119,6 +219,7 @@
       std::vector<uint8_t> bytes(64, 0);
       bytes[0] = static_cast<uint8_t>(code);
       EXPECT_EQ(InstructionLength(bytes.data(), bytes.size(), 0), g.length) << "opcode " << code;
+      EXPECT_EQ(LengthByOperands(bytes.data(), bytes.size(), 0), g.length) << "opcode " << code;
       // Every shorter stream is cut inside the instruction.
       for (int cut = 0; cut < g.length; ++cut)
         EXPECT_EQ(InstructionLength(bytes.data(), static_cast<size_t>(cut), 0), kLengthTruncated)
@@ -155,6 +256,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(InstructionLength(c.bytes.data(), c.bytes.size(), 0), c.length) << "opcode " << int(c.bytes[0]);
     EXPECT_EQ(InstructionLength(c.bytes.data(), c.bytes.size() - 1, 0), kLengthTruncated) << int(c.bytes[0]);
+    EXPECT_EQ(LengthByOperands(c.bytes.data(), c.bytes.size(), 0), c.length) << "opcode " << int(c.bytes[0]);
+    EXPECT_EQ(LengthByOperands(c.bytes.data(), c.bytes.size() - 1, 0), kLengthTruncated) << int(c.bytes[0]);
   }
   // 255 choices need their 1020 bytes of references.
   std::vector<uint8_t> select(2 + 4 * 255, 0);
@@ -162,6 +265,26 @@
   select[1] = 255;
   EXPECT_EQ(InstructionLength(select.data(), select.size(), 0), 1022);
   EXPECT_EQ(InstructionLength(select.data(), select.size() - 1, 0), kLengthTruncated);
+  EXPECT_EQ(LengthByOperands(select.data(), select.size(), 0), 1022);
+}
+
+TEST(InstructionLength, StepsThroughInstructionsBackToBack) {
+  const std::vector<uint8_t> code = {OpSleep, TagLocalFlag, 1, 0, OpSelect, 2, 0, 0, 0, 0, 1, 0, 0, 0,
+                                     OpGoto, 12, 0, 0, 0, OpTimeGet, TagGlobalFlag, 3, 0, OpEnd};
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < code.size()) {
+    const int length = InstructionLength(code.data(), code.size(), at);
+    ASSERT_GT(length, 0) << "offset " << at;
+    EXPECT_EQ(LengthByOperands(code.data(), code.size(), at), length) << "offset " << at;
+    starts.push_back(at);
+    at += static_cast<size_t>(length);
+  }
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 14, 19, 23}));
+  EXPECT_EQ(at, code.size());
+  // The end counts from the start of the stream, not from the instruction.
+  EXPECT_EQ(InstructionLength(code.data(), 18, 14), kLengthTruncated);
+  EXPECT_EQ(InstructionLength(code.data(), 19, 14), 5);
 }
 
 TEST(InstructionLength, RefusesUnknownCodesAndOffsetsPastTheEnd) {
